The test that ties the form's members to their controls promises more than it proves. It checks only the pairs somebody typed in, so a control the window holds but no pair or rung mentions goes unnoticed. A letter or rung pointer that was never set makes the test dereference null instead of failing. The stacking test reads the child lists of the two picture boxes but would miss children placed in any other top-level control. Make these tests catch all three cases and identify the control, letter or rung at fault. Existing checks stay, and the game itself does not change.

The binding test walks a hand-written list of pairs and compares `control->name()` with the expected name. After that it checks the captions of `form.sl` and the names of `form.rungs` from 1 to 15. Each of these checks starts from a member and asks whether its control is the right one. No check starts from the window and asks whether each of its controls has a member in the list. The list is therefore only as complete as the person who last touched it, and the test cannot tell when it falls behind.

The second weakness is in the same loops. Most members of `HraForm` are references, but `sl` and `rungs` are arrays of `Control*`, and `rungs` is value-initialised, so a slot the constructor misses stays null. The present loops call `name()` through those pointers without looking at them first. A missing binding is exactly the kind of mistake this test exists to catch, yet it gives undefined behaviour, most likely a crash that takes the remaining tests in the binary with it, rather than a failure that names the slot.

Two example inputs show the difference. Suppose the window gains a top-level control called "napis", and its author updates the expected stacking order but adds no pair for it. Under the present lines the loop over `members` still passes, because each listed pair is still correct. Under the new lines the count of "napis" among the bound controls is 0 where 1 is expected, and the message carries the name "napis". Now suppose `form.sl[2]` is null. Today `control->name()` dereferences null, while the new assertion stops the test with the text "sl(2)".

To compare in the other direction I need the window's controls as one flat list. `everyControl` takes each entry of `form.controls()` and appends that entry's `children()` after it. It asks every top-level control for children instead of only `nappub` and `penizebar`, so it does not repeat the assumption that is under test. It goes one level deep, which matches the toolkit: `Control::shown()` and `Control::live()` consult only the direct parent, so a deeper nesting is not something this window can sensibly use.

I considered `Form::find` with each expected name. That would still start from the typed list, so it would say nothing about a control missing from the list, and whether it searches the children of picture boxes would have to be checked first. Comparing only the two sizes is also too weak, because a control listed twice could hide another that is left out. Comparing sorted name lists would work, but pointers are stricter, since they establish that the member is the very object the window holds.

So the loops collect each checked pointer in `bound`, and at the end each control of the window must occur there exactly once. A count of 0 means that no pair or rung covers the control, and a count of 2 means that two do. The final size comparison closes the remaining direction: if each window control is counted once and the sizes agree, `bound` holds nothing that lies outside the window. A quadratic search over a few dozen pointers costs nothing worth optimising.

The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next statement uses the pointer. The caption loop needs no check of its own: all four `form.sl` slots are in the pairs, so a null one has already ended the test before that loop runs. Index 0 of `rungs` stays outside the test, as the comment there says. It is not pushed into `bound` either, so it cannot disturb the count.

The stacking test has a related gap. It compares the child lists of the two picture boxes in order, but children hung on some other control would form a third list whose order nobody reads. I add a loop that skips `nappub` and `penizebar` and requires `children()` to be empty for the other top-level controls. The binding test would also notice an unlisted child of that kind. However, once somebody adds a pair for it, only the stacking test can still say that its order is unchecked.

Nothing outside the tests changes, and the existing name, caption and order comparisons keep their expected values. The new checks should hold for the window as it stands, because `HraForm` declares children only inside the audience panel and the prize ladder. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well, since the loops already use `std::size_t` and should not depend on another header for it. The comment above the binding test also has to state the new promise, so that whoever adds a control knows why the test asks for a pair.

@@ -2,6 +2,8 @@
 // named member bound to the control of its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,18 @@
   std::vector<std::string> names;
   for (const Control* c : controls) names.push_back(c->name());
   return names;
+}
+
+// The controls the window holds: each top-level control followed by its own children. Every
+// top-level control is asked for children, not just the two picture boxes, so a child placed
+// anywhere else is listed too.
+std::vector<const Control*> everyControl(const Form& form) {
+  std::vector<const Control*> all;
+  for (const Control* c : form.controls()) {
+    all.push_back(c);
+    all.insert(all.end(), c->children().begin(), c->children().end());
+  }
+  return all;
 }
 
 // The window's top-level list and the child lists of the two picture boxes are each read first on
@@ -46,10 +60,16 @@
   std::vector<std::string> rungs;
   for (int n = 15; n >= 1; --n) rungs.push_back("b" + std::to_string(n));
   EXPECT_EQ(namesOf(form.penizebar.children()), rungs);
+  // No other control has children, so there is no further list whose order goes unread.
+  for (const Control* c : form.controls()) {
+    if (c == &form.nappub || c == &form.penizebar) continue;
+    EXPECT_TRUE(c->children().empty()) << c->name() << " has children";
+  }
 }
 
 // Each pair ties a member of the form to the name its control must report, so two members bound to
-// one control, or a swapped binding, fail on a name.
+// one control, or a swapped binding, fail on a name. The pairs and the rungs together must also
+// cover the window: a control added to it without a pair here fails, as does one listed twice.
 TEST_F(HraWindow, EveryMemberIsTheControlOfItsName) {
   // clang-format off
   const std::vector<std::pair<const Control*, std::string>> members{
@@ -68,12 +88,28 @@
       {&form.sl1, "sl1"}, {&form.sl2, "sl2"}, {&form.sl3, "sl3"}, {&form.sl4, "sl4"}, {form.sl[0], "sl(0)"},
       {form.sl[1], "sl(1)"}, {form.sl[2], "sl(2)"}, {form.sl[3], "sl(3)"}};
   // clang-format on
-  for (const auto& [control, name] : members) EXPECT_EQ(control->name(), name);
+  // The controls reached through a member so far, to hold against the window's own at the end.
+  std::vector<const Control*> bound;
+  for (const auto& [control, name] : members) {
+    // The letter group holds pointers: one never set must fail here, before it is used.
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->name(), name);
+    bound.push_back(control);
+  }
   // The letter group is indexed A to D.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(form.sl[std::size_t(i)]->Caption.get(), std::string(1, char('A' + i)));
   // rungs is indexed by rung number from 1 to 15, with index 0 not checked: rungs[5] must be "b5",
   // which is the indexing the ladder tests in the game-flow tests rely on.
-  for (int n = 1; n <= 15; ++n) EXPECT_EQ(form.rungs[std::size_t(n)]->name(), "b" + std::to_string(n));
+  for (int n = 1; n <= 15; ++n) {
+    const Control* rung = form.rungs[std::size_t(n)];
+    ASSERT_NE(rung, nullptr) << "rung " << n;
+    EXPECT_EQ(rung->name(), "b" + std::to_string(n));
+    bound.push_back(rung);
+  }
+  // Each control of the window is reached exactly once, and nothing outside the window is.
+  const std::vector<const Control*> held = everyControl(form);
+  for (const Control* c : held) EXPECT_EQ(std::count(bound.begin(), bound.end(), c), 1) << c->name();
+  EXPECT_EQ(bound.size(), held.size());
 }
 
 }  // namespace
